Date-times that the database hands back as text are read by the quick reader only if the seconds' fraction has exactly three digits. PostgreSQL writes up to six and drops trailing zeros. Fractions of one to six digits should be read, to the millisecond, so valid times are not refused.

isoWallTime() decides by length which texts it reads: 10, 16, 19 or 23 characters. The last of these is a date-time with a point and three digits, and any other length returns std::nullopt. PostgreSQL's timestamp text carries as many fraction digits as the value needs, up to six, so the fraction may be shorter or longer than three digits. "2024-03-05 12:30:45.678901" has 26 characters and is turned away although every field in it is valid. "2024-03-05 12:30:45.5", with 21 characters, meets the same refusal. What the caller does with a refused text is outside this function, but the six-digit form probably ends as an invalid QDateTime there. That matters to code such as the tag billing, which reads its from and to times through dateTimeFromSql().

I widen the digit-by-digit reader rather than rely on more format strings. The comment on the function says the format parser costs more than the rest of reading a row, and a format with a fixed number of fraction digits would not cover the variable count anyway. The length check therefore admits one to six digits after the point at position 19, and the digits are scaled to millionths before they become milliseconds. With that, ".5" becomes 500000 millionths and 500 milliseconds, and ".678901" gives 678. A three-digit ".678" still gives 678, as it does today.

Digits beyond the milliseconds are cut and not rounded. Rounding ".999999" would give 1000, which QTime does not accept without carrying into the seconds; cutting gives 999. The failure value -1 from number() also needs care, because -1 / 1000 is 0 in integer division. The refusal therefore has to test the millionths and not the milliseconds derived from them.

A text that ends in a bare point has 20 characters and is still refused, and so is one with seven fraction digits. A zone suffix such as "+08" after the seconds gives 22 characters, but there is no point at position 19, so it is refused as well. A test should pin down fractions of one, three and six digits, ".045" for its leading zero, ".999999" for the cut, and a letter among the six digits.

@@ -529,8 +529,9 @@
 }
 
 namespace {
-// "yyyy-MM-dd", optionally followed by " hh:mm", ":ss" and ".zzz" (or "T" for the space), as
-// the databases hand date-times back as text; read digit by digit, since the format parser
+// "yyyy-MM-dd", optionally followed by " hh:mm" (or "T" for the space), ":ss" and a point with
+// one to six digits, of which the milliseconds are kept. The databases hand date-times back as
+// such text, PostgreSQL without trailing zeros; read digit by digit, since the format parser
 // costs more than the rest of reading a row. Nothing for any other text.
 std::optional<QDateTime> isoWallTime(QStringView s, Qt::TimeSpec zone = Qt::LocalTime)
 {
@@ -544,9 +545,11 @@
         return n;
     };
     const auto is = [&](qsizetype at, char c) { return at < s.size() && s[at] == QLatin1Char(c); };
-    // The lengths of a date alone, then with minutes, seconds and milliseconds. A text of another
-    // length is left to the caller.
-    if (s.size() != 10 && s.size() != 16 && s.size() != 19 && s.size() != 23) return std::nullopt;
+    // The lengths of a date alone, then with minutes, with seconds and with a fraction of one to
+    // six digits after the point at 19. A text of another length is left to the caller.
+    const qsizetype fractionDigits = s.size() > 20 ? s.size() - 20 : 0;
+    const bool hasFraction = fractionDigits >= 1 && fractionDigits <= 6;
+    if (s.size() != 10 && s.size() != 16 && s.size() != 19 && !hasFraction) return std::nullopt;
     if (!is(4, '-') || !is(7, '-')) return std::nullopt;
     const QDate day(number(0, 4), number(5, 2), number(8, 2));
     if (!day.isValid()) return std::nullopt;
@@ -555,9 +558,12 @@
     // With 16 characters there are no seconds and 0 is right; a longer text without its colon
     // gives -1 and is refused below.
     const int seconds = s.size() >= 19 && is(16, ':') ? number(17, 2) : (s.size() == 16 ? 0 : -1);
-    const int millis = s.size() == 23 && is(19, '.') ? number(20, 3) : (s.size() == 23 ? -1 : 0);
-    const QTime time(number(11, 2), number(14, 2), seconds, millis);
-    if (seconds < 0 || millis < 0 || !time.isValid()) return std::nullopt;
+    // Brought to millionths first, whatever the number of digits: ".5" is 500 milliseconds, and
+    // ".678901" is cut to 678. A missing point or digit leaves the number negative.
+    int millionths = hasFraction ? (is(19, '.') ? number(20, fractionDigits) : -1) : 0;
+    for (qsizetype i = fractionDigits; i < 6; ++i) millionths *= 10;
+    const QTime time(number(11, 2), number(14, 2), seconds, millionths / 1000);
+    if (seconds < 0 || millionths < 0 || !time.isValid()) return std::nullopt;
     return QDateTime(day, time, zone);
 }
 }  // namespace
